Programs cannot tell apart keys that a keyboard has in two places. The numeric keypad reports the same key codes as the main block and the arrow keys. The right Shift, Control and Alt keys report the codes of the left ones, and the Super keys can arrive with key code 0.

The key codes in key and modifier events should name the physical key, with the Be values for the keypad and the right-hand modifiers. This should also hold while an open pop-up receives the keys. Characters and modifier bits should stay as they are.

The Be key code is meant to say which key was pressed, while the bytes and the raw character say what it means. Both places in `_KeyEvent` that fill `event.key` call `BeKeyCode(key)`, and that function receives nothing but the Qt key. Qt uses one key value for several physical keys: the keypad 6 without Num Lock is `Qt::Key_Right`, just like the arrow key, and both Shift keys are `Qt::Key_Shift`. Two such keys therefore cannot get different codes, whatever the table inside `BeKeyCode` contains.

The information that is missing is in the `QKeyEvent` itself. `modifiers()` carries `Qt::KeypadModifier` for keypad keys, and `nativeVirtualKey()` gives the native symbol, which under X is the keysym. The keysym differs between left and right, for example 0xffe2 for the right Shift. So the lookup has to start from the event instead of the bare key.

The Super keys are a related gap. The table has `Qt::Key_Meta` with 0x66, but Qt also has `Qt::Key_Super_L` and `Qt::Key_Super_R`, and those fall to the default and give 0. They have Qt keys of their own, so they belong directly in `BeKeyCode`: the left one joins `Key_Meta` at 0x66 and the right one gets 0x67.

For the rest I add `KeyCodeOf`, which takes the event. It asks a small keypad table first when the keypad modifier is set, then checks the keysyms of the right-hand modifiers, and otherwise returns what `BeKeyCode` returns. I prefer this to extra parameters on `BeKeyCode`, because that table stays a plain lookup by Qt key and the exceptions sit in one place. Using `nativeScanCode()` for everything would be closer to the hardware, but it would need a complete table per platform and would give no code to an event built without native values.

The keypad table has to list two Qt keys for most positions, because Num Lock decides whether the same key arrives as a digit or as a navigation key. `Qt::Key_7` and `Qt::Key_Home` both become 0x37, and `Qt::Key_0` and `Qt::Key_Insert` both become 0x64. The decimal key can be a period, a comma or Delete, depending on the layout and Num Lock, so all three give 0x65. Enter is absent on purpose: Qt has a separate `Qt::Key_Enter` for it, so the lookup falls through to `BeKeyCode`.

Take the keypad 6 without Num Lock. It arrives as `Qt::Key_Right` with `Qt::KeypadModifier`; at present it gets 0x63, which is also the code of the right arrow. With the new lookup it gets 0x4a, while the arrow key, which lacks the keypad modifier under X, still gets 0x63. The left Super key, when Qt reports it as `Qt::Key_Super_L`, goes from 0 to 0x66. A right Shift with keysym 0xffe2 gets 0x56, and the left Shift has a keysym that is not in the switch, so it keeps the code from `BeKeyCode`.

Forwarding needs attention too. `_ForwardToPopup` builds a new `QKeyEvent` for the pop-up that holds the grab, and the constructor it uses takes no native values. The keypad modifier survives because the modifiers are copied, but the native virtual key becomes 0, so a right Shift pressed over an open menu would turn into a left one again. Qt has a second constructor that takes the scan code, virtual key and native modifiers, and using it keeps the forwarded event complete.

The keysym values only have this meaning where Qt reports X keysyms, which should be the case for X and for Wayland. Elsewhere the native virtual keys are probably much smaller numbers, so the switch would not match and the left-hand code would remain, as today. On macOS Qt may set the keypad modifier for the ordinary arrow keys as well, and that would have to be checked before this code is relied on there.

I leave the modifier bits alone. `KeyCodeOf` only supplies `event.key`, and `event.modifiers` is assigned from the same variable as before in both branches. Reporting the right-hand bits properly would mean remembering which side is held across later events, and that is a separate matter from naming the key that has just changed. The text and raw character do not go through the new lookup either.

A test should send a `QKeyEvent` through `DeliverEvent` and look at `key` in the event that reaches the sink. Useful pairs are `Qt::Key_Right` with and without the keypad modifier, and `Qt::Key_Shift` with native virtual key 0xffe2 and with 0. The right Shift should be repeated with a second window while a pop-up holds the grab. The injection code in `DisplayTesting.cpp` builds its key events without native values, so what it sends for Shift, Control and Alt keeps the present codes, and the right-hand cases need an event built with the longer constructor.

@@ -32,7 +32,9 @@
 constexpr int kNoLimit = 16777215;   // QWINDOWSIZE_MAX
 
 // Be key codes of a PC keyboard, by Qt key (layout-independent enough for
-// what programs look at: function keys, arrows, letters and digits).
+// what programs look at: function keys, arrows, letters and digits). Where
+// Qt has one key for two places on the keyboard, this is the code of the
+// main or left one; KeyCodeOf tells the two apart.
 int32_t BeKeyCode(int key)
 {
 	// A letter's place in its string is its place in the keyboard row: 'E' is at 2 in kTopRow, so
@@ -97,9 +99,65 @@
 		case Qt::Key_Left: return 0x61;
 		case Qt::Key_Down: return 0x62;
 		case Qt::Key_Right: return 0x63;
-		case Qt::Key_Meta: return 0x66;
+		case Qt::Key_Meta:
+		case Qt::Key_Super_L: return 0x66;
+		case Qt::Key_Super_R: return 0x67;
 		case Qt::Key_Menu: return 0x68;
 		default: return 0;
+	}
+}
+
+// Be key codes of the numeric keypad, by Qt key, or 0 for a key not listed. Num Lock decides
+// whether Qt reports a digit or a navigation key, so most places have two Qt keys. Enter is left
+// to BeKeyCode, as Qt has a key of its own for it.
+int32_t KeypadKeyCode(int key)
+{
+	switch (key) {
+		case Qt::Key_Slash: return 0x23;
+		case Qt::Key_Asterisk: return 0x24;
+		case Qt::Key_Minus: return 0x25;
+		case Qt::Key_7:
+		case Qt::Key_Home: return 0x37;
+		case Qt::Key_8:
+		case Qt::Key_Up: return 0x38;
+		case Qt::Key_9:
+		case Qt::Key_PageUp: return 0x39;
+		case Qt::Key_Plus: return 0x3a;
+		case Qt::Key_4:
+		case Qt::Key_Left: return 0x48;
+		case Qt::Key_5: return 0x49;
+		case Qt::Key_6:
+		case Qt::Key_Right: return 0x4a;
+		case Qt::Key_1:
+		case Qt::Key_End: return 0x58;
+		case Qt::Key_2:
+		case Qt::Key_Down: return 0x59;
+		case Qt::Key_3:
+		case Qt::Key_PageDown: return 0x5a;
+		case Qt::Key_0:
+		case Qt::Key_Insert: return 0x64;
+		// The decimal key is a period or a comma, depending on the layout.
+		case Qt::Key_Period:
+		case Qt::Key_Comma:
+		case Qt::Key_Delete: return 0x65;
+		default: return 0;
+	}
+}
+
+// The Be key code of the physical key behind an event.
+int32_t KeyCodeOf(const QKeyEvent& event)
+{
+	if (event.modifiers() & Qt::KeypadModifier) {
+		if (int32_t code = KeypadKeyCode(event.key()))
+			return code;
+	}
+	// Only the X keysym says that a modifier key is the right-hand one.
+	switch (event.nativeVirtualKey()) {
+		case 0xffe2: return 0x56;   // Shift_R
+		case 0xffe4: return 0x60;   // Control_R
+		case 0xffea: return 0x5f;   // Alt_R
+		case 0xffec: return 0x67;   // Super_R
+		default: return BeKeyCode(event.key());
 	}
 }
 
@@ -671,8 +729,9 @@
 		return true;
 	}
 	if (auto* key = dynamic_cast<QKeyEvent*>(event)) {
-		QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(),
-			key->isAutoRepeat());
+		// The native values go along, as KeyCodeOf needs them in the pop-up's handler.
+		QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+			key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat());
 		popup->DeliverEvent(&forwarded);
 		return true;
 	}
@@ -823,7 +882,7 @@
 		display_event event = {};
 		event.type = kDisplayModifiersChanged;
 		event.modifiers = modifiers;
-		event.key = BeKeyCode(key);
+		event.key = KeyCodeOf(*qtEvent);
 		_Send(event);
 		return;
 	}
@@ -831,7 +890,7 @@
 	display_event event = {};
 	event.type = type;
 	event.modifiers = modifiers;
-	event.key = BeKeyCode(key);
+	event.key = KeyCodeOf(*qtEvent);
 	event.repeat = qtEvent->isAutoRepeat();
 	// Done before the text is looked at, so the server's modifiers are updated even for a key that
 	// sends no message.
